Converting a string costs the same whether or not there is anything to convert. The in-place `fix_utf8` builds a second string and swaps it in even when the field is plain ASCII, which most of the text is. Both `std::string` forms also size their buffer for the worst case over the whole text, and the in-place form leaves that oversized buffer behind in the field. A plain ASCII field should be left alone, without allocating, and worst-case room should be set aside just for the text from the first non-ASCII byte onwards. The converted text must stay byte for byte the same.

The in-place `fix_utf8` declares an empty `converted`, lets the two-argument overload fill it, and swaps it into `field`. It never checks whether `field` holds anything that conversion would change. According to the header, ASCII passes through unchanged, so for an ASCII field all of this work reproduces the string that was already there.

The cost lies mostly in the overload that fills `converted`. It first resizes `out` to `max_fixed_size(text.size())`, then converts, then resizes down to the real length. The header promises a result of at most twice the input, so that bound is probably twice the size. The first resize zero-fills whatever it adds, and shrinking a `std::string` with `resize` does not normally give memory back. After the swap, the field therefore owns a buffer about twice as large as it needs, for as long as the field lives.

Take a 40-byte title in plain ASCII. Today `converted` grows to 80 characters if the bound is indeed twice the size, 40 bytes are copied into it, it is cut back to 40, and the field ends up with the same text in a new, larger buffer. What I want is that the function scans the 40 bytes, finds no high bit and returns. The field then keeps its own buffer and its own capacity.

What is missing is a way to ask how long the ASCII prefix of a text is. The conversion loop already computes this for one block at a time: a movemask followed by `countr_zero` for sixteen bytes, and a masked word with an endian-dependent count for eight. That arithmetic is written inline and tied to the copying. I do not want a second copy of it, least of all of the endian branch, so I move it into two small `leading_ascii` overloads, one for a 64-bit word and one for an SSE2 block. The conversion loop calls them, and so does a new `ascii_length`, which scans without writing anything.

`ascii_length` goes through sixteen-byte blocks where SSE2 is available, then eight-byte words, then single bytes. It returns at the first block that is not wholly ASCII. The two loads stay within the text because they are guarded by the same `p + 16 <= size` and `p + 8 <= size` conditions as the conversion loop. For an empty text no loop body runs, so the pointer is never read, and the length is 0.

A plain "is it all ASCII" test would be enough for the early return, but the prefix length is worth more. Splitting the text there is safe: the prefix ends just before a byte with its high bit set, so it cannot cut a multi-byte character in two, and the bytes before it are ones the converter copies unchanged. The overload that writes to `out` can therefore reserve `ascii` bytes plus the worst case for the rest, copy the prefix, and start converting at the first byte that needs attention. The price is that the prefix is read once to measure it and again to copy it. I accept that in exchange for a smaller zero-fill and a tighter buffer. I use `text.copy` instead of `memcpy` for the prefix, because an empty `string_view` may hold a null pointer.

For example, "Le journal télévisé" is 22 bytes in UTF-8, and its first 0xC3 is at offset 12. At the moment the buffer is sized from all 22 bytes, which is 44 with a factor of two. With the split it is 12 plus the bound for the remaining 10 bytes, so 32. The result is 19 bytes either way, with each é as the single byte 0xE9. In the in-place form, `converted` receives only the 7 converted bytes of the tail, and they replace the last 10 bytes of the field.

I considered writing the tail straight over `field`, which would need no temporary at all. The header rules that out: a result may be up to twice as long as its input, so the output could overtake bytes that have not been read yet. The conversion loop also stores whole blocks before it knows how much of them is ASCII, and that would destroy unread input too. A temporary for the tail followed by `field.replace` is simple and correct. When the result is no longer than what it replaces, the field should have room for it in its present buffer.

The visible difference for callers is capacity, not content. Today the in-place form always hands the field a different string object's buffer. Afterwards an ASCII field keeps its buffer, and a converted field normally does as well. Code that relied on the spare capacity left by the swap would lose it, but the header promises nothing of the kind.

A test should compare both `std::string` forms with the pointer form on the same inputs, placing the first non-ASCII byte at offsets 0, 7, 8, 15, 16 and 17 so that every step of the scan has to find it. It should also cover the empty string, and an ASCII string long enough to live on the heap, whose `data()` pointer must be the same before and after the in-place call.

@@ -9,6 +9,24 @@
 #endif
 
 namespace {
+
+// How many bytes of `word`, in memory order, come before its first non-ASCII
+// one; 8 when there is none.
+std::size_t leading_ascii(std::uint64_t word) {
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    const int first_high_bit = std::endian::native == std::endian::little
+                                   ? std::countr_zero(high)
+                                   : std::countl_zero(high);
+    return static_cast<std::size_t>(first_high_bit) / 8;
+}
+
+#if defined(__SSE2__)
+// The same for a block of sixteen bytes; 16 when there is none.
+std::size_t leading_ascii(__m128i block) {
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+}
+#endif
 
 // What a byte after a 0xC3 lead byte becomes; nothing for any byte not listed.
 char* put_latin1(unsigned char after_c3, char* out) {
@@ -23,6 +41,29 @@
     default: break;
     }
     return out;
+}
+
+// The length of the ASCII text that `text` starts with; its size when it is
+// ASCII throughout.
+std::size_t ascii_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t p = 0;
+#if defined(__SSE2__)
+    for (; p + 16 <= size; p += 16) {
+        const std::size_t ascii =
+            leading_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p)));
+        if (ascii < 16) return p + ascii;
+    }
+#endif
+    for (; p + 8 <= size; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + p, sizeof word);
+        const std::size_t ascii = leading_ascii(word);
+        if (ascii < 8) return p + ascii;
+    }
+    while (p < size && bytes[p] < 0x80) ++p;
+    return p;
 }
 
 } // namespace
@@ -40,8 +81,7 @@
         while (p + 16 <= size) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+            const std::size_t ascii = leading_ascii(block);
             out += ascii;
             p += ascii;
             if (ascii < 16) break;
@@ -51,11 +91,7 @@
             std::uint64_t word;
             std::memcpy(&word, bytes + p, sizeof word);
             std::memcpy(out, &word, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080ULL;
-            const int first_high_bit = std::endian::native == std::endian::little
-                                           ? std::countr_zero(high)
-                                           : std::countl_zero(high);
-            const std::size_t ascii = static_cast<std::size_t>(first_high_bit) / 8; // 8 when none
+            const std::size_t ascii = leading_ascii(word);
             out += ascii;
             p += ascii;
             if (ascii < 8) break;
@@ -84,13 +120,21 @@
 }
 
 void fix_utf8(std::string_view text, std::string& out) {
-    out.resize(max_fixed_size(text.size()));
-    char* end = fix_utf8(text, out.data());
+    // Only the text from the first non-ASCII byte on can change its length.
+    const std::size_t ascii = ascii_length(text);
+    const std::string_view rest = text.substr(ascii);
+    out.resize(ascii + max_fixed_size(rest.size()));
+    text.copy(out.data(), ascii);
+    char* end = fix_utf8(rest, out.data() + ascii);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void fix_utf8(std::string& field) {
+    const std::size_t ascii = ascii_length(field);
+    if (ascii == field.size()) return;
+    // The result may be longer than the text it replaces, so it cannot be
+    // written straight over it.
     std::string converted;
-    fix_utf8(field, converted);
-    field.swap(converted);
+    fix_utf8(std::string_view(field).substr(ascii), converted);
+    field.replace(ascii, std::string::npos, converted);
 }
